The five extinguishant check boxes on the output page are supposed to exclude one another, and each is stored in one option flag. Today their captions, the order of their rows, the exclusion lists and the flag pairing are spelled out by hand in eight separate places. If one list falls out of step, two boxes can stay ticked together or a tick can be lost on saving. Please have these facts stated once and used wherever the group is built, cleared or copied. Captions, row order, exclusion behaviour and the stored flags must stay exactly as they are.

The extinguishant group has five check boxes: chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl and chkEXOut. Several pieces of code need to know that these five belong together, and each keeps its own copy of that knowledge. buildExtinguishantGroup creates them one by one and then lists them again to place them in rows. ClearOtherOutputGroup lists them to untick them. The four stage handlers each pass the full list to untickOthers, chkEXOutClick lists the four stages, and extinguishantFlagPairs lists all five with their option flags.

That makes eight hand-written lists of the same group. The compiler cannot tell that they are meant to agree, because every list is a valid braced list of QCheckBox pointers on its own. If chkEX2ndAl were missing from the list in chkEX1stAlClick, for example, ticking chkEX1stAl would leave chkEX2ndAl ticked, and nothing would complain. The lists do agree at present, so this is a maintenance weakness rather than a wrong result today.

The cost matters because these ticks end up in stored flags. extinguishantFlagPairs links chkEX1stCo with chbDefRing, chkEX2ndCo with chbEvacuatable, chkEX1stAl with chbAlertOutput, chkEX2ndAl with chbPreAlarmOutput and chkEXOut with chbTechAlarmOutput. The form code copies in both directions through these pairs, so a box that is built but has no pair would accept a tick and then lose it when the dialog is accepted.

I want one table with one row per box. A row needs three facts: which member of TfrmEdit holds the box, its caption, and which member holds the option flag that stores it. The position in the table gives a fourth fact, the row on the page. Everything the eight lists express follows from that table, so the other places can loop over it instead of repeating the names.

The boxes do not exist when the table is initialised, so it cannot hold QCheckBox pointers. Pointers to data members fit: they are constants, they can be applied to any TfrmEdit, and the builder can assign through them when it creates the boxes. The check boxes are public members in QrEdit.h, so a table in the anonymous namespace may name them without any friend declaration. That keeps the whole change inside this source file, with no new declaration in the header.

I consider building the table inside extinguishantFlagPairs and letting the other code call that. It already returns all five boxes, so clearing the group could use its first elements. It does not help the builder, though, because the boxes have to be created before the pairs can be formed, and the captions have no place in it. It would also allocate a vector on each click just to walk five fixed entries. I prefer to have extinguishantFlagPairs derive its result from the table.

The unticking loops differ only in which box they leave alone. ClearOtherOutputGroup leaves none alone, a stage handler leaves the clicked box alone, and chkEXOutClick leaves chkEXOut alone. One helper that takes the box to keep covers all three, with nullptr meaning that every box is unticked. It can take the editor by const reference, since it changes the widgets and not the editor's own pointers.

The four stage handlers must remain as separate methods, because QrEdit.h declares them. Their bodies are the same apart from the box, so a second small function can do the work: call ExtingChange, then untick the others if the clicked box is ticked. The order of those two steps has to stay. ExtingChange clears the normal options before the exclusion within the group runs, and the test for the ticked state must remain, otherwise unticking one box would untick its neighbours as well.

Take a concrete case: chkEX2ndCo is ticked and the user ticks chkEX1stCo. Under the present lines, chkEX1stCoClick calls ExtingChange and then untickOthers, which unticks chkEX2ndCo. That fires chkEX2ndCoClick, which finds its own box unticked and unticks nothing further, so only chkEX1stCo is left ticked. Under the new lines the table loop skips chkEX1stCo and unticks the other four, the nested handler stops for the same reason, and the result is the same single tick.

The second case is chkEXOut being ticked while chkEX1stAl is ticked. chkEXOutClick sets m_couplingSuppressed to true, unticks the four stages and restores the earlier value. Calling the helper with chkEXOut as the box to keep reaches exactly those four stages, in the same order. The suppression around the call has to stay in chkEXOutClick, and setExtinguishantDelayEnabled(true) still follows it. The comment there names untickOthers, which goes away, so it has to describe the new arrangement.

In the builder, each box is now created and placed in the same pass. All five are still created before cmbExtD, and in the same sequence, so the child order within grpext does not change, and the default tab order should not either. The row counter still ends at 5 after the loop, which the delay and duration rows below depend on. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the present literals; the page already uses that call for captions that come from field descriptions.

One limit is worth stating plainly. The helper dereferences the members, so it can only run after buildExtinguishantGroup has filled them, but the present loops have the same requirement. The table also does not cover the signal wiring. Each box keeps a handler of its own because the header declares one for each, so a sixth box would still need its own handler and connection. What the table removes is the need to find every list that a new box belongs in.

I leave the seven normal option boxes in ClearOtherOutputGroup as they are. They are a different set: the option flags in the table are only five of them, and chbFaultOutput and chbSecurity have no extinguishant counterpart. Deriving that list from the table's option column would therefore miss two boxes, which would be a real change in behaviour. The two branches may look less alike afterwards, but that reflects a real difference between the two groups.

A GUI test should pin the behaviour from the outside. For each of the five boxes, it can tick another one first, then tick the box under test, and expect that it is the only one ticked. It should also untick a box and expect the rest to stay unticked. For storage, it can tick one option flag at a time, such as chbPreAlarmOutput, copy the flags across by showing an extinguishant output, and expect only chkEX2ndAl to be ticked. Checking the five captions in row order would guard the table itself.

@@ -75,6 +75,35 @@
 }
 
 const QString DefRingNote = QStringLiteral("Note : Uncheck Def. Ring Mode if Output is to be controlled by Cause and Effects");
+
+// One check box of the extinguishant group: the editor's member that holds it, its caption and
+// the member that holds the option flag it is stored in.
+struct ExtinguishantBoxEntry {
+    QCheckBox* TfrmEdit::*Box;
+    const char* Caption;
+    QCheckBox* TfrmEdit::*Option;
+};
+
+// The whole group, in the order of its rows on the page. At most one of these boxes is ticked at
+// a time. The boxes exist only once buildExtinguishantGroup has run, so the entries name members
+// rather than widgets.
+constexpr ExtinguishantBoxEntry ExtinguishantBoxTable[] = {
+    {&TfrmEdit::chkEX1stCo, "First Stage Contact", &TfrmEdit::chbDefRing},
+    {&TfrmEdit::chkEX2ndCo, "Second Stage Contact", &TfrmEdit::chbEvacuatable},
+    {&TfrmEdit::chkEX1stAl, "First Stage Alarm", &TfrmEdit::chbAlertOutput},
+    {&TfrmEdit::chkEX2ndAl, "Second Stage Alarm", &TfrmEdit::chbPreAlarmOutput},
+    {&TfrmEdit::chkEXOut, "Extinguishant Output", &TfrmEdit::chbTechAlarmOutput},
+};
+
+// Unticks every box of the group except `kept`; nullptr keeps none.
+void untickExtinguishantBoxes(const TfrmEdit& editor, const QCheckBox* kept)
+{
+    for (const ExtinguishantBoxEntry& entry : ExtinguishantBoxTable) {
+        QCheckBox* box = editor.*entry.Box;
+        if (box != kept)
+            box->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -125,14 +154,13 @@
     grpext = new QGroupBox(QStringLiteral("Extinguishant"), page);
     grpext->setObjectName(QStringLiteral("grpext"));
     auto* ext = new QGridLayout(grpext);
-    chkEX1stCo = new QCheckBox(QStringLiteral("First Stage Contact"), grpext);
-    chkEX2ndCo = new QCheckBox(QStringLiteral("Second Stage Contact"), grpext);
-    chkEX1stAl = new QCheckBox(QStringLiteral("First Stage Alarm"), grpext);
-    chkEX2ndAl = new QCheckBox(QStringLiteral("Second Stage Alarm"), grpext);
-    chkEXOut = new QCheckBox(QStringLiteral("Extinguishant Output"), grpext);
     int row = 0;
-    for (QCheckBox* box : {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl, chkEXOut})
+    // One row per table entry; the delay and duration rows follow below them.
+    for (const ExtinguishantBoxEntry& entry : ExtinguishantBoxTable) {
+        auto* box = new QCheckBox(QString::fromLatin1(entry.Caption), grpext);
+        this->*entry.Box = box;
         ext->addWidget(box, row++, 0, 1, 3);
+    }
     cmbExtD = new QComboBox(grpext);
     QStringList seconds;
     // Gives 0, 5, …, 60, thirteen entries; SetOutputDelay matches a delay against them by text.
@@ -455,8 +483,7 @@
     // clear the first group in turn.
     m_clearing = true;
     if (normalChanged) {
-        for (QCheckBox* box : {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl, chkEXOut})
-            box->setChecked(false);
+        untickExtinguishantBoxes(*this, nullptr);
     } else {
         for (QCheckBox* box : {chbDefRing, chbEvacuatable, chbAlertOutput, chbPreAlarmOutput, chbTechAlarmOutput,
                                chbFaultOutput, chbSecurity})
@@ -515,42 +542,37 @@
 
 namespace {
 
-void untickOthers(QCheckBox* clicked, std::initializer_list<QCheckBox*> boxes)
-{
-    // Makes the clicked box the only ticked one in the list, while unticking a box changes nothing
-    // else. Each box unticked here fires its own handler, but that handler sees its box unticked
-    // and stops here.
-    if (!clicked->isChecked())
-        return;
-    for (QCheckBox* box : boxes)
-        if (box != clicked)
-            box->setChecked(false);
+// The click of a stage box. The normal options are cleared first; then a ticked box becomes the
+// only ticked one of its group, while unticking a box changes nothing else in the group.
+void extinguishantStageClicked(TfrmEdit& editor, const QCheckBox* clicked)
+{
+    editor.ExtingChange();
+    // Each box unticked here fires its own handler, but that handler sees its box unticked and
+    // goes no further.
+    if (clicked->isChecked())
+        untickExtinguishantBoxes(editor, clicked);
 }
 
 } // namespace
 
 void TfrmEdit::chkEX1stCoClick()
 {
-    ExtingChange();
-    untickOthers(chkEX1stCo, {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl, chkEXOut});
+    extinguishantStageClicked(*this, chkEX1stCo);
 }
 
 void TfrmEdit::chkEX2ndCoClick()
 {
-    ExtingChange();
-    untickOthers(chkEX2ndCo, {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl, chkEXOut});
+    extinguishantStageClicked(*this, chkEX2ndCo);
 }
 
 void TfrmEdit::chkEX1stAlClick()
 {
-    ExtingChange();
-    untickOthers(chkEX1stAl, {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl, chkEXOut});
+    extinguishantStageClicked(*this, chkEX1stAl);
 }
 
 void TfrmEdit::chkEX2ndAlClick()
 {
-    ExtingChange();
-    untickOthers(chkEX2ndAl, {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl, chkEXOut});
+    extinguishantStageClicked(*this, chkEX2ndAl);
 }
 
 void TfrmEdit::setExtinguishantDelayEnabled(bool enabled)
@@ -569,11 +591,10 @@
     setExtinguishantDelayEnabled(false);
     if (chkEXOut->isChecked()) {
         const bool suppressed = m_couplingSuppressed;
-        // With coupling suppressed, the four stage handlers skip ExtingChange, and their
-        // untickOthers calls return at once because each box is being unticked.
+        // With coupling suppressed, ExtingChange does nothing in the four stage handlers, and each
+        // handler sees its own box unticked and so unticks no other.
         m_couplingSuppressed = true;
-        for (QCheckBox* box : {chkEX1stCo, chkEX2ndCo, chkEX1stAl, chkEX2ndAl})
-            box->setChecked(false);
+        untickExtinguishantBoxes(*this, chkEXOut);
         // The earlier value is restored rather than set to false, so a caller that had already
         // suppressed coupling keeps it suppressed.
         m_couplingSuppressed = suppressed;
@@ -843,8 +864,10 @@
 {
     // Each pair links an extinguishant box with the option flag that stores it, for example
     // chkEXOut with chbTechAlarmOutput; both copy directions use these pairs.
-    return {{chkEX1stCo, chbDefRing}, {chkEX2ndCo, chbEvacuatable}, {chkEX1stAl, chbAlertOutput},
-            {chkEX2ndAl, chbPreAlarmOutput}, {chkEXOut, chbTechAlarmOutput}};
+    std::vector<std::pair<QCheckBox*, QCheckBox*>> pairs;
+    for (const ExtinguishantBoxEntry& entry : ExtinguishantBoxTable)
+        pairs.emplace_back(this->*entry.Box, this->*entry.Option);
+    return pairs;
 }
 
 void TfrmEdit::copyOptionFlagsToExtinguishant()
